The LimitObjects tests are hard to read and repeat themselves. Each row of the case table states the chosen limits as four bare booleans, so a reader has to count positions to learn which check a row is about, and a swapped pair would be easy to miss. The rows also repeat the path to the limit settings, and both tests set up the limited object by hand. Rows should name the limits they choose and state just what differs between them, with the object's setup kept in one place. The cases, expected outcomes and assertions must stay as they are.

The table in EachChosenLimitThatAppliesHidesTheObject describes the chosen checks with `bool location, workingTime, time, treasure`. A row such as "location not chosen" therefore reads `false, true, true, true`, and I have to go back to the struct to see that the first position is the location. All four fields have the same type, so the compiler accepts them in any order. If two values were swapped, the only hint before the test runs would be the rest of the row disagreeing with its flags.

The same information is then spelled out again further down. After creating the object, the loop body copies `c.location`, `c.workingTime`, `c.time` and `c.treasure` into the four matching flags of `LimitObject`, one assignment each. TheDecisionIsMadeOnceAtTheFirstFrame creates an object with the same name "Limited", adds the same component and sets `useTimeLimit` itself. The two tests share one setup step, but nothing in the code says so.

The third repetition is in the lambdas. Each one that blocks something takes an `AdParam&` and immediately goes through `p.AdLimitPara` to reach the field it changes. The working-time row does this twice. No row touches any other part of the parameters, so the wider argument type adds noise and hides the fact that the table is about limits only.

I want a row to hold the list of limits it chooses, by name. The natural value for such a choice is a pointer to one of the `LimitObject` flags, because those flags are public `bool` members. With four short constants, `kLocation`, `kWorkingTime`, `kTime` and `kTreasure`, the "location not chosen" row lists `{kWorkingTime, kTime, kTreasure}`, and the missing location is obvious. A constant cannot drift from the flag it stands for, since it is the address of that flag and not a second name that has to be translated.

I considered designated initialisers on the existing booleans, which would also put names into the rows. They would leave the four copying assignments in place, though, and they would not help the second test. An enumeration with a switch would name the choices too, but it needs a mapping from each enumerator to a flag, which is the same duplication in another form. A lambda per row that configures the `LimitObject` would work as well, but it would replace four booleans with more code in every row.

A small function, `MakeLimited`, then creates the object, adds the component and sets the flags it is given. It returns the object, because both tests assert on `activeSelf()` of the object and neither needs the component afterwards. It does not run a frame. The choices have to be in place before the first frame reads them, and each test keeps its own visible `w.Frame()` call, so the moment of the decision stays readable in the test body.

One difference needs care. Today the loop assigns all four flags, including the false ones, whereas the function only sets the chosen ones to true. That is equivalent because `LimitObject` declares all four flags with the initial value false, and the second test already relies on this by setting `useTimeLimit` alone. The order of the setup also stays as it is: the wall clock is fixed before the object is created, and the object exists before the frame runs.

Take "location, lookup pending" as an example. The present row holds `true, false, false, false`, and the four assignments give the component `useLocationLimit` true and the other three false. The new row holds `{kLocation}`, the loop in `MakeLimited` runs once and sets `useLocationLimit`, and the other three keep their initial false. The lambda sets `LimitLocationOpen` in both forms, and the expected value of `hidden` is still true. For "treasure date not chosen", `true, true, true, false` becomes `{kLocation, kWorkingTime, kTime}`. The treasure flag remains false, the treasure date is still set to 1 January 2030, and the object is still expected to remain visible.

Narrowing the lambda's parameter to `AdLimitPara&` means the call in the loop has to pass `p.AdLimitPara`. It still happens before the world is built, which matters because the constructor hands the parameters to the manager. The record passed by reference is the one inside `p`, so the lambda's writes end up in the same place as before. The working-time row keeps its comment about the fixed clock at 12:00, since that explanation is what makes the expected result understandable.

No new case is needed, because this only changes how the existing cases are written. What has to hold is that all seven rows keep their names, their chosen limits, their blocked settings and their expected outcomes, and I check each row's list against its old booleans one by one. The second test still has to see the object hidden after its first frame with `useTimeLimit` as the one chosen limit, which `MakeLimited(w, {kTime})` gives it.

@@ -247,35 +247,52 @@
   EXPECT_EQ(w.CountSent(305), 1);
 }
 
+/// One of the checks a LimitObject can take part in, as the flag that chooses it.
+using LimitChoice = bool LimitObject::*;
+constexpr LimitChoice kLocation = &LimitObject::useLocationLimit;
+constexpr LimitChoice kWorkingTime = &LimitObject::useWorkingTimeLimit;
+constexpr LimitChoice kTime = &LimitObject::useTimeLimit;
+constexpr LimitChoice kTreasure = &LimitObject::useTreasureLimit;
+
+/// An object whose LimitObject takes part in the `chosen` checks and no others. No frame is run:
+/// the choices must be set before the first frame reads them.
+eng::GameObject* MakeLimited(TriggerWorld& w, const std::vector<LimitChoice>& chosen) {
+  eng::GameObject* o = w.world.CreateObject("Limited");
+  auto* limit = o->AddComponent<LimitObject>();
+  for (LimitChoice choice : chosen) limit->*choice = true;
+  return o;
+}
+
 TEST(LimitObjects, EachChosenLimitThatAppliesHidesTheObject) {
   struct Case {
     const char* name;
     // Which checks the object takes part in; a block outside the chosen ones must leave it
     // visible.
-    bool location, workingTime, time, treasure;
-    std::function<void(AdParam&)> limit;  // what the parameters block
+    std::vector<LimitChoice> chosen;
+    std::function<void(AdLimitPara&)> limit;  // what the parameters block
     bool hidden;
   };
   const Case cases[] = {
-      {"all four, nothing blocks", true, true, true, true, [](AdParam&) {}, false},
-      {"location, lookup pending", true, false, false, false,
-       [](AdParam& p) { p.AdLimitPara.LimitLocationOpen = true; }, true},
-      {"location not chosen", false, true, true, true,
-       [](AdParam& p) { p.AdLimitPara.LimitLocationOpen = true; }, false},
-      {"working time", false, true, false, false,
-       [](AdParam& p) {
-         p.AdLimitPara.LimitWorkingTimeOpen = true;
+      {"all four, nothing blocks", {kLocation, kWorkingTime, kTime, kTreasure},
+       [](AdLimitPara&) {}, false},
+      {"location, lookup pending", {kLocation},
+       [](AdLimitPara& l) { l.LimitLocationOpen = true; }, true},
+      {"location not chosen", {kWorkingTime, kTime, kTreasure},
+       [](AdLimitPara& l) { l.LimitLocationOpen = true; }, false},
+      {"working time", {kWorkingTime},
+       [](AdLimitPara& l) {
+         l.LimitWorkingTimeOpen = true;
          // The strategy blocks inside its hours: the clock is fixed at 12:00, between 9:00 and
          // 18:00, so the object is hidden.
-         p.AdLimitPara.limitStrategy = LimitStrategy{time_h_m{9, 0}, time_h_m{18, 0}};
+         l.limitStrategy = LimitStrategy{time_h_m{9, 0}, time_h_m{18, 0}};
        },
        true},
-      {"blocking date", false, false, true, false,
-       [](AdParam& p) { p.AdLimitPara.limitTime = SerializableDateTime(2030, 1, 1); }, true},
-      {"treasure date", false, false, false, true,
-       [](AdParam& p) { p.AdLimitPara.limitTime_treasure = SerializableDateTime(2030, 1, 1); }, true},
-      {"treasure date not chosen", true, true, true, false,
-       [](AdParam& p) { p.AdLimitPara.limitTime_treasure = SerializableDateTime(2030, 1, 1); }, false},
+      {"blocking date", {kTime},
+       [](AdLimitPara& l) { l.limitTime = SerializableDateTime(2030, 1, 1); }, true},
+      {"treasure date", {kTreasure},
+       [](AdLimitPara& l) { l.limitTime_treasure = SerializableDateTime(2030, 1, 1); }, true},
+      {"treasure date not chosen", {kLocation, kWorkingTime, kTime},
+       [](AdLimitPara& l) { l.limitTime_treasure = SerializableDateTime(2030, 1, 1); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,20 +300,14 @@
     AdParam p = ApkParams();
     // The limits are written before the world is built, because its constructor hands the
     // parameters to the manager.
-    c.limit(p);
+    c.limit(p.AdLimitPara);
     WorldOptions o;
     o.settings = {"ads.ip_location_url=http://127.0.0.1:9"};  // the lookup never answers yes
     TriggerWorld w(p, o);
     // Fixed before the first frame, where the decision falls. On this day in 2024 the dates of
     // 2030 in the table are still ahead and therefore block.
     w.world.wallClock().Fix(LocalTime(2024, 5, 15, 12, 0));  // a Wednesday noon
-    eng::GameObject* limited = w.world.CreateObject("Limited");
-    auto* limit = limited->AddComponent<LimitObject>();
-    // The choices must be set before the first frame reads them.
-    limit->useLocationLimit = c.location;
-    limit->useWorkingTimeLimit = c.workingTime;
-    limit->useTimeLimit = c.time;
-    limit->useTreasureLimit = c.treasure;
+    eng::GameObject* limited = MakeLimited(w, c.chosen);
     w.Frame();
     EXPECT_EQ(!limited->activeSelf(), c.hidden);
   }
@@ -307,8 +318,7 @@
   AdParam p = ApkParams();
   p.AdLimitPara.limitTime = SerializableDateTime(2030, 1, 1);
   TriggerWorld w(p);
-  eng::GameObject* o = w.world.CreateObject("Limited");
-  o->AddComponent<LimitObject>()->useTimeLimit = true;
+  eng::GameObject* o = MakeLimited(w, {kTime});
   w.Frame();
   EXPECT_FALSE(o->activeSelf());
   ADLimit::limitTime = LocalDateTime{2000, 1, 1, 0, 0, 0};
